The tests for the defender's jump colliders and the keeper's trigger zones mostly check that something happens, and rarely that it happens for the right reason. The physics test would also pass if the dive began without the ball reaching the zone. Please cover flights that must not start a dive: one without the ball's tag and one above the zone. Also check the keeper's other states, not just waiting. On the defender's side, cover changed offsets, an animator on a child or assigned later, and a capsule assigned later. Every existing check should stay.

The physics test sends a ball with the tag "Ball" towards a zone and then asserts one thing: the keeper ends in `kDiveStart`. The loop holds the approach by setting `moveTime` to 0 before every frame, and it stops as soon as `animType` is no longer `kApproach`. Nothing in those lines ties the state change to the ball. If the approach ended by itself, or if any collider could set off the zone, the final assertion would still hold.

The cure is a control: the same flight with one condition removed, where the keeper must still be in `kApproach` at the end. Two conditions matter here, the tag and the overlap. I want one flight that passes through the zone without the tag, and one that carries the tag but passes over the zone.

Copying the setup twice would bury that single difference under some thirty identical lines. I therefore turn the body of the present test into a fixture member, `FlyBall`, which takes the tag and the height of the flight. The test keeps its name and becomes a short call. A `TEST_F` with a loop over cases is the other obvious form, but it would put several keepers, zones and balls into one engine, where an earlier ball could still fly about. Separate tests each get a fresh engine.

The geometry gives the values. The zone has size 2 in y and is centred on the keeper at y 0, so its top is at y 1. A ball of radius 0.11 at y 1 dips into it, while at y 2 its lowest point is at 1.89, clear of the top. In z the zone runs from 51.5 to 52.5, and the ball starts at 48.

The number of steps already suits the controls. At velocity 10 and 0.02 seconds a step, the ball moves 0.2 per step, so it needs about 17 steps to touch the front of the zone. If no dive starts, the loop runs all 50 steps and the ball ends near z 58. It leaves the zone behind at about 52.61, so a control that ends in `kApproach` has really had its chance to trigger.

A control that expects nothing to happen is worthless if the ball never moved. `FlyBall` therefore returns the ball's last z beside the keeper's state, and both controls require it to be beyond 53. For the flight that does trigger, the same number allows a stricter check. It must be below 52.5, so the dive starts before the ball's centre has left the zone. With the tag "Ball" at y 1, I expect `kDiveStart` at roughly z 51.4 to 51.6. With "Untagged" at y 1, or "Ball" at y 2, I expect `kApproach` at about 58.

The direct trigger test has a similar gap. After the successful dive it puts the keeper back to `kWait` only and checks that the ball changes nothing. The keeper has four other states besides the approach: `kFrozen`, `kStand`, `kDiveStart` and `kDive`. A zone that restarted a dive already under way would pass today, although it would be a visible fault in play.

I loop over all five states with the second clip name, "midLeft", already set on the zone. The clip name carries most weight for `kDiveStart`: a mistaken second start would leave `animType` at the same value, and only the animator would show it by moving from "upRight" to "midLeft". Both checks therefore stay inside the loop. The value of the state goes into the failure message of the animator check, because otherwise a failure would not say which pass it came from. No frames run between the passes, so the keeper's own update cannot move him on.

For the defender, the first test varies height and scale but leaves both offsets as they were set at the start. An implementation that read the offsets once and kept them would pass. After the last pair, height 1.2 with scale 0.5, the rise is 0.6. With the capsule's offset z changed to 1 and the body's to 2, the next frame has to give 1.6 and 2.6. Stale offsets would still give 1.5 and 2.0.

The test without a capsule has the classic weakness of a negative check: the body staying at `Vec3(0)` proves little unless the same setup would otherwise move it. I add a capsule to the same object afterwards, assign it, set the height to 0.7 again and run one frame. The body must then be at z 1.7 and the capsule, whose offset is zero, at 0.7. I set the parameter again on purpose, because it was first set before any frame had run and I do not want the check to depend on how the animator starts up.

The lookup of the animator is only tested for one on the defender's own object. The header of `PlayerDefenseHeight` says that a child's animator is used as well when none is set, which is how a separate model object would be arranged. The new test parents a model with an animator before the height component is added, so the lookup succeeds whether it happens at once or in the first frame. It then gives a second, unrelated animator a different height: the capsule must read 0.3 from the child's, and 0.8 once the handle points to the other one.

In that test I assign both colliders, although only the capsule is checked. What happens with a capsule and no body is not stated by anything I rely on, so I leave it out rather than fix a behaviour by guesswork. The same caution applies to a height driven by a real jump clip: the tests go on setting the parameter by hand.

The JSON for the "height" parameter would now be needed in a third place, so it moves into a small helper, `AddHeightAnimator`, which the two present tests use too. The comments in the flight setup also need care, because they speak of a ball at y = 1 that always meets the zone. They have to describe a flight at any given height, and say why 50 steps are enough for one that starts no dive.

All of this stays within the tests and asks nothing new of the game code. The old assertions remain, either in place or, for the flight, on the returned state. The approach should hold for all 50 steps because `moveTime` is reset each frame and one frame of 0.02 seconds is far below the 0.24 of `kTurnTime`. That is my inference about the keeper's update, and the two controls are exactly what would expose it if it were wrong.

@@ -13,13 +13,27 @@
 using engine::GameObject;
 using engine::Vec3;
 
-class DefenseHeightTest : public keepertest::KeeperTest {};
+class DefenseHeightTest : public keepertest::KeeperTest {
+  protected:
+    // An animator with the one parameter that a defender's jump drives.
+    static engine::Animator* AddHeightAnimator(GameObject* go) {
+        return AddAnimator(go, {"idle"}, nlohmann::json::array({{{"name", "height"}, {"type", "float"}}}));
+    }
+    // How a flight ended: the keeper's state and the ball's last z.
+    struct Flight {
+        int animType;
+        float ballZ;
+    };
+    // Flies a ball with this tag at height y towards a zone whose keeper is held in the approach,
+    // until he leaves that state or the ball is well past him.
+    Flight FlyBall(const std::string& tag, float y);
+};
 
 // The colliders' centres are worked out anew each frame as the offset plus height times scale,
 // added to z alone. The test sets the animator parameter by hand in place of a jump clip.
 TEST_F(DefenseHeightTest, CollidersFollowTheHeightParameterAlongLocalZ) {
     GameObject* go = GameObject::Create("defender");
-    auto* anim = AddAnimator(go, {"idle"}, nlohmann::json::array({{{"name", "height"}, {"type", "float"}}}));
+    auto* anim = AddHeightAnimator(go);
     auto* capsule = go->AddComponent<physics::CapsuleCollider>();
     auto* box = go->AddComponent<physics::BoxCollider>();
     auto* height = go->AddComponent<PlayerDefenseHeight>();
@@ -48,11 +62,18 @@
         EXPECT_NEAR(box->center.z, h * scale + 1.4f, 1e-6f);
         EXPECT_EQ(box->center.y, -0.1f);
     }
+
+    // The offsets are read anew as well: the last pair's rise of 0.6 now comes on top of these.
+    height->centerOffset = Vec3(0.1f, 0.2f, 1);
+    height->bodyCenterOffset = Vec3(0, -0.1f, 2);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(capsule->center.z, 1.6f, 1e-6f);
+    EXPECT_NEAR(box->center.z, 2.6f, 1e-6f);
 }
 
 TEST_F(DefenseHeightTest, WithoutACapsuleNothingMoves) {
     GameObject* go = GameObject::Create("defender");
-    auto* anim = AddAnimator(go, {"idle"}, nlohmann::json::array({{{"name", "height"}, {"type", "float"}}}));
+    auto* anim = AddHeightAnimator(go);
     auto* box = go->AddComponent<physics::BoxCollider>();
     auto* height = go->AddComponent<PlayerDefenseHeight>();
     height->bodyCollider.Reset(box);
@@ -62,6 +83,38 @@
     // The capsule handle is what switches the update on: with height 0.7 the body would otherwise
     // be at z 1.7, but it keeps its initial centre.
     EXPECT_EQ(box->center, Vec3(0));
+
+    // With a capsule assigned the same height lifts both, so it was the missing handle that kept
+    // the body still.
+    auto* capsule = go->AddComponent<physics::CapsuleCollider>();
+    height->capsuleCollider.Reset(capsule);
+    anim->SetFloat("height", 0.7f);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(box->center.z, 1.7f, 1e-6f);
+    EXPECT_NEAR(capsule->center.z, 0.7f, 1e-6f);
+}
+
+TEST_F(DefenseHeightTest, AnAnimatorOnAChildIsReadUntilAnotherIsAssigned) {
+    GameObject* go = GameObject::Create("defender");
+    GameObject* model = GameObject::Create("model");
+    model->transform()->SetParent(go->transform(), false);
+    auto* childAnim = AddHeightAnimator(model);
+    auto* otherAnim = AddHeightAnimator(GameObject::Create("other"));
+    auto* height = go->AddComponent<PlayerDefenseHeight>();
+    auto* capsule = go->AddComponent<physics::CapsuleCollider>();
+    height->capsuleCollider.Reset(capsule);
+    height->bodyCollider.Reset(go->AddComponent<physics::BoxCollider>());
+    Frames(1, 0.02f);
+    EXPECT_EQ(height->animator.Get(), childAnim) << "found below the defender";
+
+    // The two heights differ, so the capsule shows which animator was read.
+    childAnim->SetFloat("height", 0.3f);
+    otherAnim->SetFloat("height", 0.8f);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(capsule->center.z, 0.3f, 1e-6f);
+    height->animator.Reset(otherAnim);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(capsule->center.z, 0.8f, 1e-6f);
 }
 
 TEST_F(DefenseHeightTest, ATriggerZoneStartsTheDiveOnlyForTheBallDuringTheApproach) {
@@ -94,16 +147,19 @@
     EXPECT_EQ(keeper->animType, PlayerKeeperControl::kDiveStart);
     EXPECT_EQ(StateOf(anim), "upRight");
 
-    // The keeper is put back by hand and the zone gets a second clip name, so a dive started by
-    // mistake would show in the animator as well as in the state.
-    keeper->animType = PlayerKeeperControl::kWait;
+    // The keeper is put into each other state by hand and the zone gets a second clip name. A dive
+    // started by mistake would show in the animator even where the state is kDiveStart already.
     zone->animName = "midLeft";
-    zone->OnTriggerEnter(*ballCollider);
-    EXPECT_EQ(keeper->animType, PlayerKeeperControl::kWait) << "not before the approach";
-    EXPECT_EQ(StateOf(anim), "upRight");
-}
-
-TEST_F(DefenseHeightTest, TheBallFlyingIntoAZoneTriggersItThroughThePhysics) {
+    for (int state : {PlayerKeeperControl::kFrozen, PlayerKeeperControl::kStand, PlayerKeeperControl::kWait,
+                      PlayerKeeperControl::kDiveStart, PlayerKeeperControl::kDive}) {
+        keeper->animType = state;
+        zone->OnTriggerEnter(*ballCollider);
+        EXPECT_EQ(keeper->animType, state) << "only during the approach";
+        EXPECT_EQ(StateOf(anim), "upRight") << "in state " << state;
+    }
+}
+
+DefenseHeightTest::Flight DefenseHeightTest::FlyBall(const std::string& tag, float y) {
     GameObject* keeperObj = GameObject::Create("keeper");
     AddAnimator(keeperObj, {"idle", "midLeft"});
     auto* keeper = keeperObj->AddComponent<PlayerKeeperControl>();
@@ -112,31 +168,50 @@
     zoneObj->transform()->SetParent(keeperObj->transform(), false);
     auto* box = zoneObj->AddComponent<physics::BoxCollider>();
     box->isTrigger = true;
-    // Centred on the keeper, the zone spans z 51.5 to 52.5 and y up to 1. The ball's centre flies
-    // along that upper edge, so the lower half of the ball passes through the zone.
+    // Centred on the keeper, the zone spans z 51.5 to 52.5 and y up to 1. At y = 1 the ball's centre
+    // flies along that upper edge, so the lower half of the ball passes through the zone.
     box->size = Vec3(2, 2, 1);
     zoneObj->AddComponent<KeeperColliderAnim>()->animName = "midLeft";
 
     GameObject* ball = GameObject::Create("ball");
-    ball->SetTag("Ball");
-    ball->transform()->SetPosition(Vec3(0, 1, 48));
+    ball->SetTag(tag);
+    ball->transform()->SetPosition(Vec3(0, y, 48));
     ball->AddComponent<physics::SphereCollider>()->radius = 0.11f;
     auto* body = ball->AddComponent<physics::Rigidbody>();
-    // Without gravity the ball stays at y = 1 instead of sinking on its way to the zone.
+    // Without gravity the ball stays at its height instead of sinking on its way to the zone.
     body->useGravity = false;
     Frames(1, 0.02f);
     keeper->animType = PlayerKeeperControl::kApproach;
     // Start and centre are the same point, so the approach does not carry the keeper and his zone
     // away from the ball's path.
     keeper->startPosition = keeper->centerPosition = Vec3(0, 0, 52);
-    // At 10 per second the ball moves 0.2 a step and has about 3.4 to go before its surface meets
-    // the zone. That takes some 17 steps, well within the 50 allowed.
+    // At 10 per second the ball moves 0.2 a step and has about 3.4 to go before its surface is level
+    // with the front of the zone. That takes some 17 steps. The 50 allowed carry a ball that starts
+    // no dive to about z 58, well behind the zone.
     body->SetVelocity(Vec3(0, 0, 10));
     for (int i = 0; i < 50 && keeper->animType == PlayerKeeperControl::kApproach; ++i) {
         keeper->moveTime = 0;  // hold the approach while the ball flies in
         Frames(1, 0.02f);
     }
-    EXPECT_EQ(keeper->animType, PlayerKeeperControl::kDiveStart);
+    return {keeper->animType, ball->transform()->Position().z};
+}
+
+TEST_F(DefenseHeightTest, TheBallFlyingIntoAZoneTriggersItThroughThePhysics) {
+    const Flight flight = FlyBall("Ball", 1);
+    EXPECT_EQ(flight.animType, PlayerKeeperControl::kDiveStart);
+    EXPECT_LT(flight.ballZ, 52.5f) << "before the ball is through";
+}
+
+TEST_F(DefenseHeightTest, AFlightThroughTheZoneWithoutTheBallTagStartsNoDive) {
+    const Flight flight = FlyBall("Untagged", 1);
+    EXPECT_EQ(flight.animType, PlayerKeeperControl::kApproach);
+    EXPECT_GT(flight.ballZ, 53.0f) << "it did pass the zone";
+}
+
+TEST_F(DefenseHeightTest, TheBallFlyingOverTheZoneStartsNoDive) {
+    const Flight flight = FlyBall("Ball", 2);
+    EXPECT_EQ(flight.animType, PlayerKeeperControl::kApproach);
+    EXPECT_GT(flight.ballZ, 53.0f) << "it did pass the zone";
 }
 
 }  // namespace
